The hand-over tests compare a loaded text with its library string by length alone, so a wrong text of the right length passes. No test covers a printer whose help file is named but whose library is not installed, or the filled table when the library is there. Please cover both situations and compare the texts themselves, because these strings go into the printed document's hand-over.

The loop over the hand-over strings loads each one through UiLoadHandoverText and reads the same id with LoadStringW into `expect`. It then compares only `kvp::WLen(text)` with `want`. If the library holds "Page" and the loader delivers "Pale", both lengths are 4 and the present check passes. The characters are what the driver hands over, so the length alone is a weak statement. Comparing `text` with the first `want` characters of `expect` makes that example fail, while a correct "Page" still passes.

I keep the length check beside the new comparison, since it gives a short and direct message when the cut at 260 goes wrong. For a string of 300 characters `want` is 260, so the comparison builds its expected value from 260 characters and not from the whole of `expect`. For a string the library lacks, `want` is 0 and both sides are empty. The header promises the same cut and the same empty text, so neither case asks for new behaviour.

The table deserves the same treatment, because UiFillStringTable is the call that produces what is sent. After the loop has established that UiLoadHandoverText is right, I can use it as the reference: each of the first three rows must carry string id 15000, 15001 or 15002 and the text that the loader gives for that id. The last row must stay an empty end row with key 0. I fill the table with 0xAB beforehand, so a row that is never written cannot look correct. Hard-coding the strings would be simpler to read, but it would tie the test to one language and one release of the resource library.

The second gap is a help file name that is present while its library is missing. With "KVabsent.hlp" the value is readable: twelve characters and a terminator take 26 bytes, and a buffer of 16 WCHARs has 32, so UiReadHelpFileNameValue answers 1. The library lookup must nevertheless answer nullptr, because the header says there is none when the value or the library is missing. Asserting the successful read first matters, since otherwise the case could pass merely because the value was never stored. It would then repeat the situation of a printer without the value.

In that situation the text buffer and the table both start with 0xAB and must come back empty, with the string ids still in their rows. This case needs no installed resource library, so it runs on any machine, whereas the comparisons with real strings depend on one. The table fill probably loads and releases the library on its own account. If so, the single FreeLibrary at the end still matches the one load made through `slot`.

@@ -75,6 +75,28 @@
   EXPECT_EQ(UiReadHelpFileNameValue(nullptr, 16, printer_), 0);
   HMODULE slot = nullptr;
   EXPECT_EQ(UiLoadHandoverLibrary(printer_, &slot), nullptr);
+}
+
+TEST_F(DocEvents, HelpFileWithoutItsLibraryHasEmptyTexts) {
+  // The value is there and can be read, but the driver folder holds no library of that name.
+  SetHelp(u"KVabsent.hlp");
+  WCHAR name[16];
+  EXPECT_EQ(UiReadHelpFileNameValue(name, sizeof name, printer_), 1);
+  HMODULE slot = nullptr;
+  EXPECT_EQ(UiLoadHandoverLibrary(printer_, &slot), nullptr);
+  WCHAR text[261];
+  std::memset(text, 0xAB, sizeof text);
+  UiLoadHandoverText(printer_, &slot, 15000, text);
+  EXPECT_EQ(text[0], 0);
+  STRING_HANDOVER_ROW t[kStringHandoverRows];
+  std::memset(t, 0xAB, sizeof t);
+  UiFillStringTable(printer_, t);
+  const WORD ids[4] = {15000, 15001, 15002, 0};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t[i].stringId, ids[i]);
+    EXPECT_EQ(t[i].text[0], 0);
+  }
 }
 
 TEST_F(DocEvents, HelpFileNameStaysInsideItsBuffer) {
@@ -129,7 +151,20 @@
     int n = LoadStringW(lib, id, expect, 400);
     size_t want = n > 260 ? 260 : size_t(n > 0 ? n : 0);
     EXPECT_EQ(kvp::WLen(text), want) << id;
-  }
+    EXPECT_EQ(std::u16string(text), std::u16string(expect, want)) << id;
+  }
+  // The table carries the same texts, each in the row of its string id, and ends with an empty row.
+  STRING_HANDOVER_ROW t[kStringHandoverRows];
+  std::memset(t, 0xAB, sizeof t);
+  UiFillStringTable(printer_, t);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t[i].stringId, 15000 + i);
+    UiLoadHandoverText(printer_, &slot, UINT(15000 + i), text);
+    EXPECT_EQ(std::u16string(t[i].text), std::u16string(text));
+  }
+  EXPECT_EQ(t[3].key, 0);
+  EXPECT_EQ(t[3].text[0], 0);
   // One release is enough, since the calls sharing the slot loaded the library once.
   FreeLibrary(lib);
 }
